The tests for failure texts compare the sentence a user sees and part of the console text, but not the failure kind behind them. A request the client refuses to send and an error of no known kind both show "操作失败，请重试", so one misclassified as the other goes unnoticed. Check the kind and its status or result code for each failing case. Also show that local refusals reach no storage resource of the service. Cover a refused file move, moves and a page list without an id, and the same kinds carried by different error classes.

The table in textOfEachFailure_data gives each row three things: a call that fails, the sentence the user should read, and a fragment of what(). The test body then calls userFailureText and compares the sentence in full. It also checks that no Latin letter reaches the user and that the console fragment is there. The classification that leads to the sentence is not examined.

That matters because the kind chooses the sentence, and the choice is not one to one. The constant kTryAgain is expected for the unknown sort name, for the query value that cannot be carried, and for the plain std::runtime_error. The first two are requests the client refuses to send. The last is an error about which nothing is known. Two different causes end in the same sentence, so the sentence cannot tell them apart.

Take the sort row as an example. CFolders::query with "time" fails with str_sort_type_error, and the user reads "操作失败，请重试". If that error carried FailureKind::Other instead of FailureKind::LocalRefusal, the present body would still compare "操作失败，请重试" with itself and find str_sort_type_error in what(), so the row would pass. With the kind in the expectation, the row stops at the kind check.

The row for the refused drive listing is the other useful example. With result code 335001, the present lines compare "服务拒绝了请求（结果码 335001）" and look for the envelope in the console text. The new lines first require the kind Refused and the detail "335001", and only then the same sentence and the same console fragment. A number that is right in the sentence but lost from the error object is then caught too.

I put kind, detail and text together in one small struct, Expected, and use it as the column type. The obvious alternative is two more columns, but QtTest wants every column filled, so every row would need two extra values, most of them repeated. With the struct, kNetwork, kInvalid and kTryAgain keep their names and simply carry more. The rows that use them gain the stronger check without being touched.

The kind in Expected is optional, because a std::runtime_error is no ClassifiedError and has no kind at all. The bad_alloc row therefore expects std::nullopt, which is different from FailureKind::Other. I give that expectation its own constant, kUnclassified, built from the text of kTryAgain, so the shared sentence is still written once.

For statuses and result codes, the number appears both in the detail and in the sentence. Two small functions, answeredWith and refusedWith, build both from one argument, so a row cannot state 500 in one place and something else in the other. The full sentence is still compared. The literal sentences for 503 and 702504 also remain in textsOfAnswersThatArrived, so the wording is also pinned without these helpers.

The checks themselves move into checkFailure, a free function in the anonymous namespace, because a second test needs them. It looks at the kind first, since a wrong kind is the cause and a wrong sentence only its consequence. A failing QVERIFY or QCOMPARE leaves only that function, so textOfEachFailure asks QTest::currentTestFailed() before it goes on. The body already does the same after the failing call, for the same reason.

A local refusal makes a second promise, which is that nothing is sent. DevServer keeps a log of the requests it receives, so I can check this directly. init() clears the log before each row, and a row that expects LocalRefusal then requires that no request under "/stg/" has arrived. I restrict the check to that prefix because the time limit row leaves a request with a delay of 3000 ms on another path. Depending on when the service writes its log, that request could perhaps appear during a later row.

An empty log proves something only if the log works. After the check for emptiness, the test therefore sends one plain GET to the folders path and requires that the log shows it. CQvHttp::get does not judge the status, so whatever the service answers there, the control depends only on the request having arrived. It costs one loopback request per local refusal, which is cheap.

I also add cases where the resources are documented to refuse by themselves: CFolders::move and CFiles::move with an empty id, and CFiles::list with an empty id. Each has its own message in what(), and each should show the general sentence. They are more telling than the sort name alone, because an empty id that slipped through would address the whole collection. A refused CFiles::move with result code 335002 joins the drive listing, so that a refusal is also checked on an operation that changes something.

The rows raise failures where they really happen, which is their strength, but it leaves combinations unvisited. The same kind can be carried by QvHttpError, StgError, ServiceAnswerError or a bare ClassifiedError, and the sentence should depend on the kind alone. A separate test, textFollowsTheKind, builds such errors directly and passes them to checkFailure. It uses 503 and 702504, the same numbers as textsOfAnswersThatArrived, so the text made from an exception and the text made from a bare number are finally held to the same value.

That test also covers FailureKind::Other on a ClassifiedError. Its expectation is the general sentence, because the kind means that the user can only try again. It differs from the bad_alloc row only in that a kind is present. I do not put these constructed errors into the big table, since they need no server, and the table is meant for failures that come out of real calls.

Nothing is loosened. The full comparison of the sentence, the check for Latin letters and the search in what() are all still made for every row, only from within checkFailure. The expectations rest on what the error classes promise: the detail is the status or the code in digits and is empty for every other kind. The least certain point is the row in which the move is answered with 502 and plain text. It expects kInvalid, and so an InvalidAnswer without a detail, which is probably what the storage base class produces for an answer that is no envelope.

@@ -18,20 +18,68 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 using Failing = std::function<void(DevServer &)>;
 // QtTest stores table columns in a QVariant, so the function type has to be known as a metatype
 // before addColumn() and QFETCH can use it.
 Q_DECLARE_METATYPE(Failing)
 
+// What a failure has to be, and what the user reads because of it.
+struct Expected
+{
+    std::optional<FailureKind> kind; // nothing for an error that is no ClassifiedError
+    QString detail; // the HTTP status or the result code, empty for the other kinds
+    QString text;
+};
+Q_DECLARE_METATYPE(Expected)
+
 namespace
 {
 
 // These are compared with the shown text in full, so a change of wording in userFailureText() has
 // to be made here as well.
-const QString kNetwork = QStringLiteral("网络连接失败，请检查网络后重试");
-const QString kInvalid = QStringLiteral("服务应答无效，请稍后重试");
-const QString kTryAgain = QStringLiteral("操作失败，请重试");
+const Expected kNetwork{FailureKind::Transport, {}, QStringLiteral("网络连接失败，请检查网络后重试")};
+const Expected kInvalid{FailureKind::InvalidAnswer, {}, QStringLiteral("服务应答无效，请稍后重试")};
+const Expected kCancelled{FailureKind::Cancelled, {}, QStringLiteral("已取消")};
+// A request the client would not send. An error of no known kind shows the same text, so only the
+// kind tells the two apart.
+const Expected kTryAgain{FailureKind::LocalRefusal, {}, QStringLiteral("操作失败，请重试")};
+const Expected kUnclassified{std::nullopt, {}, kTryAgain.text};
+
+// The number stands in the detail and in the text, and both have to be the same one.
+Expected answeredWith(int status)
+{
+    return {FailureKind::HttpStatus, QString::number(status), QStringLiteral("服务出错（%1），请稍后重试").arg(status)};
+}
+
+Expected refusedWith(int code)
+{
+    return {FailureKind::Refused, QString::number(code), QStringLiteral("服务拒绝了请求（结果码 %1）").arg(code)};
+}
+
+// Checks the classification of an error and both of its texts. A failing check leaves only this
+// function, so a caller that goes on afterwards has to ask QTest::currentTestFailed().
+void checkFailure(const std::exception &error, const Expected &expected, const QString &console)
+{
+    std::optional<FailureKind> kind;
+    QString detail;
+    if (const auto *classified = dynamic_cast<const ClassifiedError *>(&error)) {
+        kind = classified->kind();
+        detail = classified->detail();
+    }
+    // The kind comes first: a wrong text is often only the consequence of a wrong kind.
+    QVERIFY2(kind == expected.kind, error.what());
+    QCOMPARE(detail, expected.detail);
+
+    const QString text = userFailureText(error);
+    QCOMPARE(text, expected.text);
+    // No address, method or library text ever reaches the user.
+    QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))), qPrintable(text));
+    // what() is read as UTF-8, since it may quote Chinese text. Only a part is compared,
+    // because ports and other details vary.
+    QVERIFY2(QString::fromUtf8(error.what()).contains(console), error.what());
+}
 
 } // namespace
 
@@ -48,6 +96,7 @@
 
     void textOfEachFailure_data();
     void textOfEachFailure();
+    void textFollowsTheKind();
     void textsOfAnswersThatArrived();
 
 private:
@@ -68,6 +117,8 @@
     // rows fail.
     CQvHttp::setLimits(QvHttpLimits());
     QVERIFY(m_server.clearFaults());
+    // The rows of local refusals look for requests that should not be there.
+    QVERIFY(m_server.clearLog());
 }
 
 void TestUserFailure::cleanupTestCase()
@@ -78,7 +129,7 @@
 void TestUserFailure::textOfEachFailure_data()
 {
     QTest::addColumn<Failing>("failing");
-    QTest::addColumn<QString>("shown");
+    QTest::addColumn<Expected>("expected");
     QTest::addColumn<QString>("console"); // a part of what()
 
     // Returns a step to be run later inside the row. The path is kept as a bare pointer, so it
@@ -120,8 +171,7 @@
         // reads, while the console still says that the answer is not JSON.
         fault("/grp/v1/friends", DevServerFault{0, 500, "<html>oops</html>", false, {}, 0})(server);
         (void)CQvHttp::get_json(QStringLiteral("grp/v1/friends"));
-    }) << QStringLiteral("服务出错（500），请稍后重试")
-                                                << "the answer is not JSON";
+    }) << answeredWith(500) << "the answer is not JSON";
     // Needs no server: an envelope built here without "result" is handed straight to the reader,
     // which throws.
     QTest::newRow("envelope without result") << Failing([](DevServer &) {
@@ -134,13 +184,15 @@
         // keeps the envelope itself.
         fault("/stg/v1/folders", DevServerFault{0, 0, {}, false, 335001, 0})(server);
         folders(server);
-    }) << QStringLiteral("服务拒绝了请求（结果码 335001）")
-                                           << "CFolders_query_error:{\"result\": 335001";
+    }) << refusedWith(335001) << "CFolders_query_error:{\"result\": 335001";
+    QTest::newRow("file move refused") << Failing([fault](DevServer &server) {
+        fault("/stg/v1/files", DevServerFault{0, 0, {}, false, 335002, 0})(server);
+        (void)CFiles::move(QStringLiteral("f1"), QStringLiteral("f2"));
+    }) << refusedWith(335002) << "CFiles_move_file_error:{\"result\": 335002";
     QTest::newRow("drive listing answered with 500") << Failing([fault, folders](DevServer &server) {
         fault("/stg/v1/folders", DevServerFault{0, 500, "Internal Server Error", false, {}, 0})(server);
         folders(server);
-    }) << QStringLiteral("服务出错（500），请稍后重试")
-                                                     << "GET http://127.0.0.1:";
+    }) << answeredWith(500) << "GET http://127.0.0.1:";
     QTest::newRow("drive move answered with text") << Failing([fault](DevServer &server) {
         // Differs from the listing above: the status 502 is not shown, and the text is the one for
         // an unusable answer. The console holds the body as a JSON text, hence the inner quotation
@@ -153,13 +205,21 @@
         fault("/", DevServerFault{0, 404, "not here", false, {}, 0})(server);
         QTemporaryDir dir;
         CFiles::download_to_file(QStringLiteral("no-such-file"), dir.filePath(QStringLiteral("x")));
-    }) << QStringLiteral("服务出错（404），请稍后重试")
-                                                << "CFiles_download_error:HTTP 404";
+    }) << answeredWith(404) << "CFiles_download_error:HTTP 404";
     // No answer is involved here. The resource rejects the sort name itself, and its internal
     // message is replaced by the general text.
     QTest::newRow("sort the resource does not know")
         << Failing([](DevServer &) { (void)CFolders::query(QString(), QStringLiteral("time")); }) << kTryAgain
         << "str_sort_type_error";
+    // Without an id the path would name the whole collection, so the resources refuse these too.
+    QTest::newRow("folder move without an id")
+        << Failing([](DevServer &) { (void)CFolders::move(QString(), QStringLiteral("f2")); }) << kTryAgain
+        << "CFolders_move_folder_str_folder_id_is_null";
+    QTest::newRow("file move without an id")
+        << Failing([](DevServer &) { (void)CFiles::move(QString(), QStringLiteral("f2")); }) << kTryAgain
+        << "CFiles_move_file_str_file_id_is_null";
+    QTest::newRow("page list without an id") << Failing([](DevServer &) { (void)CFiles::list(QString()); })
+                                             << kTryAgain << "CFiles_list_str_file_id_is_null";
 
     QTest::newRow("value the query cannot carry") << Failing([](DevServer &) {
         (void)withQuery(QStringLiteral("stg/v1/find"), {{QStringLiteral("name"), QStringLiteral("a&filter=x")}});
@@ -172,16 +232,16 @@
         HttpTransferControl control;
         control.cancel = &cancel;
         (void)CQvHttp::get_to_device(QStringLiteral("stg/v1/avatars/10001/?type=1&card=0"), sink, {}, control);
-    }) << QStringLiteral("已取消") << "cancelled";
+    }) << kCancelled << "cancelled";
     // An exception of no known kind must not show its own words, only the general text.
     QTest::newRow("anything else") << Failing([](DevServer &) { throw std::runtime_error("std::bad_alloc at 0x1234"); })
-                                   << kTryAgain << "bad_alloc";
+                                   << kUnclassified << "bad_alloc";
 }
 
 void TestUserFailure::textOfEachFailure()
 {
     QFETCH(Failing, failing);
-    QFETCH(QString, shown);
+    QFETCH(Expected, expected);
     QFETCH(QString, console);
     try {
         failing(m_server);
@@ -191,14 +251,41 @@
             return;
         QFAIL("nothing failed");
     } catch (const std::exception &error) {
-        const QString text = userFailureText(error);
-        QCOMPARE(text, shown);
-        // No address, method or library text ever reaches the user.
-        QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))), qPrintable(text));
-        // what() is read as UTF-8, since it may quote Chinese text. Only a part is compared,
-        // because ports and other details vary.
-        QVERIFY2(QString::fromUtf8(error.what()).contains(console), error.what());
+        checkFailure(error, expected, console);
+        if (QTest::currentTestFailed() || expected.kind != FailureKind::LocalRefusal)
+            return;
+        // What the client refuses must not have reached the service. Only storage paths are looked
+        // at, because the delayed request of the row "time limit" may still be under way.
+        const QByteArray storage = QByteArrayLiteral("/stg/");
+        QVERIFY2(m_server.requestLog(storage).isEmpty(), "the refused request was sent");
+        // An empty log proves something only if a request that is sent does appear in it.
+        (void)CQvHttp::get(QStringLiteral("stg/v1/folders/"));
+        QVERIFY2(!m_server.requestLog(storage).isEmpty(), "the request log records nothing");
     }
+}
+
+void TestUserFailure::textFollowsTheKind()
+{
+    // Errors built here, without a request: whichever class carries a kind, the text is the same.
+    const std::string what = "POST /x";
+    const QString console = QStringLiteral("POST /x");
+    const QString status = QStringLiteral("503");
+    const QString code = QStringLiteral("702504");
+
+    checkFailure(QvHttpError(FailureKind::Transport, what), kNetwork, console);
+    checkFailure(StgError(FailureKind::Transport, console), kNetwork, console);
+    checkFailure(ServiceAnswerError(what), kInvalid, console);
+    checkFailure(QvHttpError(FailureKind::InvalidAnswer, what), kInvalid, console);
+    checkFailure(QvHttpError::status(503, what), answeredWith(503), console);
+    checkFailure(StgError(FailureKind::HttpStatus, console, status), answeredWith(503), console);
+    checkFailure(QvHttpError::refused(code, what), refusedWith(702504), console);
+    checkFailure(StgError(FailureKind::Refused, console, code), refusedWith(702504), console);
+    checkFailure(QvHttpError(FailureKind::LocalRefusal, what), kTryAgain, console);
+    checkFailure(StgError(console), kTryAgain, console);
+    checkFailure(QvHttpCancelled(what), kCancelled, console);
+    checkFailure(StgError(FailureKind::Cancelled, console), kCancelled, console);
+    // Classified, but as nothing in particular: the general text again.
+    checkFailure(ClassifiedError(FailureKind::Other, what), Expected{FailureKind::Other, {}, kTryAgain.text}, console);
 }
 
 void TestUserFailure::textsOfAnswersThatArrived()
